`corvent-room admin` can grant or revoke administrator rights on a stopped room, but it has no way to mute a player or lift a mute. `admin list` does not show who is muted either, so an operator cannot check that state from the tool.

Add `mute NAME` and `unmute NAME`, which change that one right and save the room file, with the same refusals and exit codes as `grant` and `revoke`. `list` should mark muted players after the existing flags, and the usage message should name the new commands. What `grant` and `revoke` do and print must stay as it is.

The player record already has a muted state: `lobby::kRightMuted` sits in the same `rights` word as `lobby::kRightAdministrator`. The admin tool handles only the second of these. Its branch for changing a player is entered when the command is `grant` or `revoke`, and inside it the only bit that is set or cleared is the administrator bit. An operator who has stopped a room therefore cannot mute anyone from the command line, nor undo a mute that the room file already holds.

The `list` command has the matching gap. It prints the ID, the name and the installation code, then `administrator` and `deleted` when they apply, and it says nothing about muting. A new pair of commands without a way to read the state back would be awkward, because the operator would have only the confirmation line to go by. So I want `list` to report the flag as part of the same change.

The simplest approach would be two more names in the branch condition and more comparisons below it. The branch already compares the command with `grant` twice after entering, once to choose between setting and clearing the bit and once to choose the printed word. With four commands, each of those places would have to decide both which bit is meant and in which direction it moves. I prefer a small table, `kRightsCommands`, in which each row holds the command word, the bit, whether the bit is set, and the text that reports the result.

`FindRightsCommand` looks a word up in that table and returns a null pointer for any other word. The branch condition becomes that lookup, so the found row is in scope for the whole block. The checks inside the block then cover `mute` and `unmute` without being repeated: a missing room file is refused with exit code 2, an unknown player gives exit code 1, and a failed save gives exit code 2. A separate block for muting would have to copy all of these checks, and the copies could drift apart later.

Take a player Ann whose rights are the defaults, which are `kRightEditDetails` and `kRightPostNews`, or 0x18 together. Today `mute Ann` does not match the condition on `grant` and `revoke`, so her rights stay 0x18, and the command probably ends as an unknown one. With the table, the row for `mute` carries `kRightMuted`, which is 0x01. Her rights become 0x19, the room file is saved, and the tool prints `Ann: muted`. Running `unmute Ann` afterwards clears that bit, gives 0x18 again and prints `Ann: unmuted`.

The existing pair has to come out exactly as before. For the same Ann, `grant` sets 0x04 both now and with the table, so 0x18 becomes 0x1C. The printed line is `Ann: administrator granted` in both cases, because the row stores the two words that the present format string and conditional put together. For `revoke`, the row stores `administrator revoked` and clears the same bit. A script that reads these lines notices no difference.

Setting one bit with `|=` and clearing it with `&= ~` also keeps the rights independent of each other. Muting an administrator leaves the administrator bit alone, and revoking administrator rights does not lift a mute. Repeating a command leaves the rights as they were, although `updateCount` still goes up and the file is still written, just as with a repeated `grant` today. I keep that behaviour for the new pair, because a special case for an unchanged value would make `mute` differ from `grant` for little benefit.

In the `list` output I put `muted` after `deleted` rather than next to `administrator`. Each flag is printed only when it applies, so a line for a player who is not muted stays identical to today's line. For a muted player, the fields already printed keep their order and the new one is added at the end. A muted administrator, for example, ends in `administrator` and then `muted`, separated by a tab. That is the least disturbing place for anything that splits the lines on tabs.

The argument check needs no new logic. It lets `list` and `results` stand alone and requires exactly two words for anything else, so `mute` without a name, or with two separate names, gets the usage message and exit code 2. The message itself must change, since it spells out the accepted commands and would otherwise omit the new ones. The caller in `main.cpp` passes on the words after the first without interpreting them, so the new commands reach this function as they are typed. Whether the tool's general help text also names the admin commands still has to be checked.

Some comments would become false or too narrow. The one above the load says that only `grant` and `revoke` refuse a missing room file, which will hold for all four rights commands. The function comment names the same two as the commands that edit a player, and the comment above the bit change speaks of the administrator bit alone. I correct these together with the code, and the first line of the file should mention muting as well.

What a muted player is prevented from doing is decided by the running host, not by this tool. I expect the host to honour `kRightMuted` after it loads the room file, in the way it probably honours the administrator bit, but that is worth confirming in the server code. This tool's part is to store the bit correctly while the room is stopped.

A test should create a room file with one player, run `mute` and reload the file, then check that `kRightMuted` is set and that the other rights are unchanged. It should then run `unmute` and expect the original value. Muting a player who is already an administrator should leave both bits set, and `list` should then show both flags with `muted` last. I would also pin exit code 1 for an unknown name, exit code 2 for a missing room file, and the unchanged output lines of `grant` and `revoke`.

@@ -1,4 +1,5 @@
-// `corvent-room admin`: administrator rights and banned codes of a stopped room.
+// `corvent-room admin`: administrator rights, muting and banned codes of a stopped room.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,19 +10,46 @@
 #include "gameroom/ZGLobby.h"
 #include "settings/CVSettings.h"
 
+namespace {
+
+// An admin command that sets or clears one bit of a player's rights.
+struct RightsCommand {
+  const char* word;    // as typed after "admin"
+  uint32_t right;      // the one bit it changes
+  bool set;            // true sets the bit, false clears it
+  const char* report;  // printed after the player's name once the room file is saved
+};
+
+constexpr RightsCommand kRightsCommands[] = {
+    {"grant", lobby::kRightAdministrator, true, "administrator granted"},
+    {"revoke", lobby::kRightAdministrator, false, "administrator revoked"},
+    {"mute", lobby::kRightMuted, true, "muted"},
+    {"unmute", lobby::kRightMuted, false, "unmuted"},
+};
+
+// The rights command called `word`; null when it is some other command.
+const RightsCommand* FindRightsCommand(const std::string& word) {
+  for (const RightsCommand& entry : kRightsCommands) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Carries out one admin command on a room's files and returns the exit code. It works out the GUID
 // and folder as the host does and takes the same lock file, so it cannot work on a room that is
 // being hosted from that folder. The room is then loaded into a CVLobby: list and results only
-// print from it, grant and revoke edit a player and save the room file, ban and unban edit the
-// code list and write the ban file. The lock lasts until the function returns.
+// print from it, grant, revoke, mute and unmute edit a player and save the room file, ban and
+// unban edit the code list and write the ban file. The lock lasts until the function returns.
 int RunRoomAdmin(const RoomToolOptions& options, const std::vector<std::string>& words) {
   // list and results stand alone, and words after them are ignored. Any other command needs
   // exactly one argument, so "grant" by itself is refused here.
   const bool single = !words.empty() && (words[0] == "list" || words[0] == "results");
   if (words.empty() || (!single && words.size() != 2)) {
     std::fprintf(stderr,
-                 "corvent-room: admin needs grant NAME, revoke NAME, ban CODE, "
-                 "unban CODE, list or results\n");
+                 "corvent-room: admin needs grant NAME, revoke NAME, mute NAME, "
+                 "unmute NAME, ban CODE, unban CODE, list or results\n");
     return 2;
   }
   ZGGuid guid;
@@ -43,8 +71,8 @@
   roomOptions.server = true;
   roomOptions.playerPrototype = std::make_unique<CVLobbyPlayer>();
   CVLobby room(guid, "", std::move(roomOptions));
-  // A missing room file does not stop the command here: only grant and revoke refuse it, further
-  // down. A corrupted one ends every command before anything is saved.
+  // A missing room file does not stop the command here: only the commands that change a player's
+  // rights refuse it, further down. A corrupted one ends every command before anything is saved.
   const int loaded = room.LoadRoomFile();
   if (loaded == ZGLobby::kCorrupted) {
     std::fprintf(stderr,
@@ -63,14 +91,16 @@
   }
   if (command == "list") {
     for (const auto& p : room.players) {
-      std::printf("%d\t%s\t%s%s%s\n", p->id, p->name.c_str(), p->installationCode.c_str(),
+      // Each flag is printed only when it applies, always in this order.
+      std::printf("%d\t%s\t%s%s%s%s\n", p->id, p->name.c_str(), p->installationCode.c_str(),
                   p->HasRight(lobby::kRightAdministrator) ? "\tadministrator" : "",
-                  p->IsDeleted() ? "\tdeleted" : "");
+                  p->IsDeleted() ? "\tdeleted" : "",
+                  p->HasRight(lobby::kRightMuted) ? "\tmuted" : "");
     }
     for (const auto& code : room.bannedCodes) std::printf("banned\t%s\n", code.c_str());
     return 0;
   }
-  if (command == "grant" || command == "revoke") {
+  if (const RightsCommand* change = FindRightsCommand(command)) {
     if (loaded == ZGLobby::kMissing) {
       std::fprintf(stderr, "corvent-room: no room file for %s in %s\n", guidText.c_str(),
                    folder.c_str());
@@ -81,20 +111,19 @@
       std::fprintf(stderr, "corvent-room: no player named %s\n", words[1].c_str());
       return 1;
     }
-    // Just the administrator bit is set or cleared, so the player's other rights stay, and
+    // Just the command's own bit is set or cleared, so the player's other rights stay, and
     // repeating the command leaves the rights as they were.
-    if (command == "grant") {
-      p->rights |= lobby::kRightAdministrator;
+    if (change->set) {
+      p->rights |= change->right;
     } else {
-      p->rights &= ~lobby::kRightAdministrator;
+      p->rights &= ~change->right;
     }
     ++p->updateCount;
     if (!room.SaveRoomFile()) {
       std::fprintf(stderr, "corvent-room: cannot write the room file\n");
       return 2;
     }
-    std::printf("%s: administrator %s\n", p->name.c_str(),
-                command == "grant" ? "granted" : "revoked");
+    std::printf("%s: %s\n", p->name.c_str(), change->report);
     return 0;
   }
   if (command == "ban" || command == "unban") {
